The test that no window opens without the host's main window lets its own state and failures spread. It leaves its favorites in the process-wide store, so a second run in the same process fails during set-up. An early assertion failure also skips the reset of the module instance. If an action throws, the test hangs instead of failing. If an action changes the folder favorites or the mail history, the failure does not say which action it was. The test should start from empty lists, clean up however it ends, report exceptions, and name the action after which a list count is wrong.

The test works on state that outlives it. `GetFavoriteInfo()` returns the one favorites store of the process, and the test adds a folder and a history mail to it. The only clean-up is `SetModuleInstance(nullptr)` as the last statement of the body. The two favorites stay in the store, and the fake host keeps the values the test gave it. The test also assumes that the store is empty when it starts, because it expects a count of exactly 1 for `Folders` and for `History` at the end.

Running the test twice in one process, for example with GoogleTest's repeat option, shows the problem. In the first run, adding the folder "Main\\Inbox\\" returns `Added`, and nothing removes it afterwards. In the second run the list already holds a folder with that `FolderId`, so `AddItem` returns `AlreadyRegistered`, which is 2, where the assertion expects `Added`, which is 0. The body returns at that point, before any action has run. With the lists emptied first, the second run gets `Added` and a folder count of 1, just like the first.

The same early return exposes the second weakness. A failed `ASSERT_EQ` leaves the body immediately, so the closing `SetModuleInstance(nullptr)` is never reached and later tests inherit the module instance. A fixture solves both problems, because GoogleTest calls `TearDown` after a fatal failure in the body as well. `SetUp` resets the fake host and empties the lists. `TearDown` takes the module instance back, empties the lists again and resets the fake host. I could clear the store at the end of the body instead, but that would be skipped in exactly the cases that matter.

I empty all five lists through `GetList`, from `FavoriteFolderList` to `FavoriteWindowStateList`, rather than only the two that the test fills. The actions include registering a folder tree state and a window state, so a faulty action could leave something in the other lists too. `Clear` only destroys the entries in memory, and I call none of the save functions, so this clean-up writes no settings file. The loaded host functions stay loaded, which is harmless because `LoadHostFunctions` succeeds at once when the table is already filled.

The third weakness is in `WindowOpenedBy`. The helper thread loops while `done` is false, and `done` becomes true only after `action()` has returned normally. If the action throws, that assignment is skipped. Unwinding then destroys `user`, whose destructor joins the thread, and the thread never leaves its loop. The exception therefore never reaches GoogleTest, and the whole test program stands still without a message.

Take an action that throws `std::bad_alloc`. Under the present lines `done` stays false and the join in the destructor waits forever. With a small guard object around the call, the guard's destructor sets `done` to true first, the thread finishes its current pass, the join returns, and the exception travels on. GoogleTest catches it in its default configuration and reports a failure, and `TearDown` still runs. On the normal path the order is as before: the action returns, `done` becomes true, and then `user.Join()` runs before `opened` is read.

I prefer the guard to a `catch (...)` that sets `done` and rethrows, because the guard has one place for both ways out. It has to live in an inner block. If it were declared at function level, it would still be alive at the explicit `user.Join()`, and the normal path would then hang. The block ends the guard before the join, and on an exception the guard is also destroyed before `user`.

The last point is what a failure says. The counts are compared once, after every action has run, so a folder count of 0 does not tell whether deleting the current folder or some other action caused it. Checking both counts inside the loop, with `c.what` as the message, means that the first failing check names the action responsible. Later actions may then fail on the same count as well, which I accept, because the first message is the one to read. The expected values stay at 1 and 1, and the check for an opened window stays as it is.

With counts checked after each action, the starting counts need checking too, otherwise a wrong start would be blamed on the first action. I assert a count of 1 right after each favorite is added. This matters most for the history, where `Added` can also mean that a mail it already held was brought to the front. All these checks should pass with the program as it stands, since the present test already expects both counts to be 1 after the last action. A useful manual check is to repeat the test within one process and to make one action throw temporarily.

@@ -24,6 +24,12 @@
 std::string WindowOpenedBy(void (*action)()) {
   std::atomic<bool> done{false};
   std::string opened;
+  // Ends the user's loop however the action is left: the thread's destructor waits for the loop, also
+  // while an exception passes.
+  struct LoopEnd {
+    std::atomic<bool>& Done;
+    ~LoopEnd() { Done = true; }
+  };
   uiauto::UserThread user([&] {
     while (!done) {
       if (HWND window = uiauto::FindModalWindow()) {
@@ -35,14 +41,37 @@
       Sleep(10);
     }
   });
-  action();
-  done = true;
+  {
+    const LoopEnd loopEnd{done};
+    action();
+  }
   user.Join();
   return opened;
 }
 
-TEST(WithoutMainWindow, NoDialogOrMessageBoxOpensAndNothingChanges) {
-  ResetFakeHost();  // it has no windows to give
+// The favorites store and the fake host are the process's own: the test starts from empty lists and
+// a fresh host, and leaves them so however it ends.
+class WithoutMainWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetFakeHost();  // it has no windows to give
+    EmptyFavoriteLists();
+  }
+  void TearDown() override {
+    SetModuleInstance(nullptr);
+    EmptyFavoriteLists();
+    ResetFakeHost();
+  }
+
+ private:
+  static void EmptyFavoriteLists() {
+    for (int kind = FavoriteFolderList; kind <= FavoriteWindowStateList; ++kind) {
+      GetFavoriteInfo().GetList(kind)->Clear();
+    }
+  }
+};
+
+TEST_F(WithoutMainWindow, NoDialogOrMessageBoxOpensAndNothingChanges) {
   ASSERT_TRUE(LoadHostFunctions());
   ASSERT_EQ(GetMainWindow(), nullptr);
   // The dialogs and texts linked into this program, so that each could open.
@@ -54,11 +83,13 @@
   folder->DisplayName = "Inbox";
   static_cast<CFolderItem&>(*folder).FolderId = "Main\\Inbox\\";
   ASSERT_EQ(store.AddItem(folder, FavoriteFolderList), Added);
+  ASSERT_EQ(store.Folders.GetCount(), 1u);
   auto mail = std::make_unique<CMailItem>();
   mail->MailId = "Main\\Inbox\\?1";
   mail->FolderId = "Main\\Inbox\\";
   std::unique_ptr<CFavoriteItem> opened = std::move(mail);
   ASSERT_EQ(store.AddItem(opened, MailHistoryList), Added);
+  ASSERT_EQ(store.History.GetCount(), 1u);
 
   const struct {
     const char* what;
@@ -71,10 +102,12 @@
       {"the question before the current folder is deleted", DeleteCurrentFolder},
       {"the warning that the window state cannot be read", RegisterWindowState},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowOpenedBy(c.action), "") << c.what;
-  EXPECT_EQ(store.Folders.GetCount(), 1u);
-  EXPECT_EQ(store.History.GetCount(), 1u);
-  SetModuleInstance(nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowOpenedBy(c.action), "") << c.what;
+    // After each action, so that the first failure names the one that changed a list.
+    EXPECT_EQ(store.Folders.GetCount(), 1u) << c.what;
+    EXPECT_EQ(store.History.GetCount(), 1u) << c.what;
+  }
 }
 
 }  // namespace
